When a comparison of engine runs fails, the printed mapper, target and output should go straight back into a test as a C++ string literal. Today a line feed followed by a hex digit prints as an escape that C++ reads differently, and quotes print bare. Box and status texts are not escaped at all, so a line break in one splits the run's description.

Escaped writes printable ASCII as it stands, except the backslash, and every other byte as `\x` with two hex digits. That is exact for a person who knows the rule, but it is not how C++ reads a literal, because a hex escape there takes in every hex digit that follows. The mapper `"a\nbb"`, which one of the literal engine's tests uses, prints as `a\x0abb`. Pasted back between quotes, `\x0abb` is a single escape whose value does not fit in a char. A double quote in the bytes also prints bare, so it ends the pasted literal early.

Describe has a related gap. It passes run.output through Escaped but appends box.caption, box.text and each status text raw. A line feed in a message then splits the description over two lines, and a quote in it looks like the end of the field. The description is both what the tests compare and what they print, so I want these texts written by the same rule as the output.

I give line feed, carriage return and tab their usual short escapes, put a backslash before a quote or a backslash, and write the remaining non-printable bytes as three octal digits. Octal suits this better than hex because an octal escape ends after at most three digits, whatever comes next. The alternative is to keep hex and close and reopen the literal after each escape, but that makes mappers hard to read, since line feeds are common in them. With the new lines the same mapper prints as `a\nbb`, and a NUL followed by the digit 1 prints as `\0001`, which C++ reads as those two bytes; the present lines give `\x001`, which it reads as one.

Comparisons of descriptions must stay as strict as they are. Each byte still maps to its own sequence, and a backslash in the bytes is always doubled, so the two characters `\n` print as `\\n` and cannot be taken for a line feed. Two different outputs therefore never print alike. The callers I know of compare one Describe result with another or stream Escaped into a failure message, so the new spelling affects both sides equally. A test that spells out an old `\x` form would need updating, and that still has to be checked. The largest byte gives `\377`, four characters and a terminator, which fits the existing eight-byte buffer.

Two limits remain on the C++ side. A pasted literal with a NUL in it needs an explicit length when a std::string is made from it, and a strict pre-C++17 mode may still replace trigraphs; I do not escape question marks for that rare case. A test should pin down a line feed before a hex digit, a NUL before a digit, a quote, a backslash followed by `n`, a byte of 0xff, and a status text with a line break.

@@ -56,9 +56,12 @@
                        std::to_string(run.exchanges) + " exchanges, " +
                        (run.hasBlock ? "output \"" + Escaped(run.output) + "\"" : "no block");
     for (const ShownMessageBox& box : run.messages) {
-        text += ", box \"" + box.caption + ": " + box.text + "\"";
+        // Escaped like the output, so that a line break in a message cannot split the line.
+        text += ", box \"" + Escaped(box.caption + ": " + box.text) + "\"";
     }
-    for (const std::string& status : run.statusTexts) text += ", status \"" + status + "\"";
+    for (const std::string& status : run.statusTexts) {
+        text += ", status \"" + Escaped(status) + "\"";
+    }
     return text;
 }
 
@@ -104,15 +107,34 @@
 std::string Escaped(const std::string& bytes) {
     std::string text;
     for (char c : bytes) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // The backslash is escaped too, as \x5c, so that a literal "\x0a" in the bytes cannot look
-        // like a line feed.
-        if (u >= 0x20 && u < 0x7f && c != '\\') {
-            text += c;
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", u);
-            text += escape;
+        // The text can be pasted between quotes as a C++ literal of the same bytes.
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default: {
+                unsigned char u = static_cast<unsigned char>(c);
+                if (u >= 0x20 && u < 0x7f) {
+                    text += c;
+                } else {
+                    // Three octal digits end the escape; a hex escape would take in any hex
+                    // digits that follow it.
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\%03o", u);
+                    text += escape;
+                }
+            }
         }
     }
     return text;
